The format rules of the key-derivation constants are stated twice. Sabitler decides which routine key and marker texts it decodes, and SabitlerGecerli repeats the trimming and the digit counts to decide which ones are well formed. If someone adjusts one method and forgets the other, the check could approve a text that the derivation silently treats as zero. Rework the reading of the routine key, the marker and the start date so that the rule for each constant is stated once and both methods follow it. Accepted texts, decoded values and fallbacks must stay as they are today.

Sabitler and SabitlerGecerli answer two questions about the same three texts. Sabitler asks what the routine key, the marker and the start date decode to, and SabitlerGecerli asks whether they are well formed. Each method currently works out its answer from the raw text on its own, so the definition of "well formed" exists in two places.

For the two hex constants the repetition is literal. Both methods fetch the text with Deger, trim it and call hexMi, with 32 for the routine key and 8 for the marker. These four calls agree today, but nothing ties them together except the care of whoever changes them next. The start date is split differently: tarih parses it for both methods, while only SabitlerGecerli asks whether the result is valid.

Disagreement would be quiet, which is why this deserves a rework. Sabitler reports no error: when hexMi fails, it leaves the field at its default and carries on. If the length were changed in SabitlerGecerli alone, the check would approve a routine key that Sabitler then ignores. The preparation step folds SabitlerGecerli into its own validity flag, so a wrong approval there probably ends up as an installation whose stored values cannot be deciphered.

The underlying cause is that hexMi returns only a bool. It says that a text is acceptable but does not hand back the accepted text, so the caller has to trim beforehand and decode afterwards. Any caller that wants only the verdict has to repeat the preparation. A function that returns either the parsed value or nothing carries both answers, and std::optional expresses exactly that.

I therefore give each constant its own function: rutinAnahtariCoz, isaretCoz and baslangicTarihiCoz. Each takes the raw text and returns the decoded value, or std::nullopt when the text is missing or malformed. Sabitler stores the value if there is one, and SabitlerGecerli asks only whether there is one. The numbers 32 and 8 then appear in one call each, next to the decoding that depends on them.

The shared hex test remains a helper, but it becomes hexMetni and returns the trimmed text instead of a bool. Moving trimmed() inside means that no caller can forget it. I keep the regular expression together with the separate size test, because the pattern uses a star and would accept an empty text by itself. An empty routine key still fails, since its size is 0 and not 32.

One alternative is to let SabitlerGecerli call Sabitler and inspect the result. That works for the date, because an invalid QDate is recognisable, and for the routine key, because an empty QByteArray is. It fails for the marker: "00000000" is eight hex digits and decodes to 0, which is also what a malformed marker leaves behind. The check would have to reject a legitimate zero or accept damaged text, so the distinction has to survive parsing.

Naming the two lengths as constants would be a smaller step, but it would cover only part of the rule. The trimming and the pairing of a key with its length would still be spelled out in both methods. I also do not want a public function for this, because the parsing is an internal detail and the anonymous namespace already holds the helpers it replaces.

A marker stored as " 0000002A " shows that ordinary input is unaffected. At present Sabitler trims it, hexMi accepts the eight digits and toUInt gives 42, while SabitlerGecerli trims and tests it again. With isaretCoz, hexMetni returns "0000002A", the function returns 42, Sabitler stores 42, and the marker part of the check sees a value. The result is the same, but it comes from one parse rule.

A routine key of 30 hex digits shows the failing side. Today hexMi compares 30 with 32 and returns false, so rutinAnahtari stays an empty QByteArray and SabitlerGecerli returns false. In the new form hexMetni returns std::nullopt, rutinAnahtariCoz passes that on, the field is not assigned and the check is again false. The marker and the date are still read in that case, because each has its own if.

For the date I keep QDate::fromString with Qt::ISODate on the trimmed text and add no stricter pattern. Existing installations derive their key from whatever that call makes of their stored text, so tightening it here could change a derivation that works. A date such as "2024-02-30" gives an invalid QDate now; afterwards it gives no value, so baslangicTarihi keeps its default QDate, which is invalid too.

Little else has to move. The optional type needs the standard header <optional>, and the inline static members of the class already require C++17, so the language level is sufficient. The signatures of Sabitler and SabitlerGecerli stay as they are, so callers compile unchanged. The comment at the top of the file should say that the two methods share their parsing functions, since that is the property the next maintainer has to preserve.

Tests should pin the agreement between the two methods rather than the helpers. With the other two constants well formed, a marker of "00000000" should pass the check and decode to 0, while "0000000G" should also decode to 0 but fail the check. A routine key of 32 digits with surrounding spaces should decode to 16 bytes and pass, and one of 31 digits should leave the field empty and fail. An impossible date should fail the check without disturbing the routine key or the marker.

@@ -2,7 +2,8 @@
  * Reads and writes the "Kurulum" section of Kurulum.ini in the program folder as a map of key to
  * text, and derives typed values from that map. Oku loads the section with IniBolumOku, and Yaz
  * writes each held value back through QSettings, restricting the file to its owner before and
- * after. Sabitler and SabitlerGecerli parse the routine key, the marker and the ISO start date.
+ * after. The routine key, the marker and the ISO start date are each parsed by one function, and
+ * Sabitler and SabitlerGecerli share these functions, so both follow the same format rules.
  * AnahtarMetni combines the decoded program key with those constants through AnahtarUret.
  * GirisModu and TerminalNo map malformed values to -1 and 0.
  */
@@ -15,19 +16,51 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 
-// The regex alone accepts any length, including empty, so the size test is what fixes the length;
-// for example "00ff" with uzunluk 8 fails.
-bool hexMi(const QString& metin, int uzunluk) {
+// The trimmed text when it is exactly uzunluk hex digits, otherwise nothing. The regex alone
+// accepts any length, including empty, so the size test is what fixes the length; for example
+// "00ff" with uzunluk 8 gives nothing.
+std::optional<QString> hexMetni(const QString& metin, int uzunluk) {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]*$"));
-    return metin.size() == uzunluk && hex.match(metin).hasMatch();
+    const QString sade = metin.trimmed();
+    if (sade.size() != uzunluk || !hex.match(sade).hasMatch()) {
+        return std::nullopt;
+    }
+    return sade;
 }
 
-// Any text other than a trimmed yyyy-MM-dd date gives an invalid QDate, which SabitlerGecerli
-// rejects.
-QDate tarih(const QString& metin) {
-    return QDate::fromString(metin.trimmed(), Qt::ISODate);
+// The three functions below each hold the whole format rule of one constant. They give nothing
+// for a missing or malformed text; the calling method decides what that means.
+
+// Thirty-two hex digits decode to 16 bytes.
+std::optional<QByteArray> rutinAnahtariCoz(const QString& metin) {
+    const std::optional<QString> hex = hexMetni(metin, 32);
+    if (!hex) {
+        return std::nullopt;
+    }
+    return QByteArray::fromHex(hex->toLatin1());
+}
+
+// Eight hex digits always fit in 32 bits, so toUInt cannot overflow; for example "0000002A"
+// gives 42. "00000000" is well formed and gives 0, which differs from nothing.
+std::optional<quint32> isaretCoz(const QString& metin) {
+    const std::optional<QString> hex = hexMetni(metin, 8);
+    if (!hex) {
+        return std::nullopt;
+    }
+    return hex->toUInt(nullptr, 16);
+}
+
+// A trimmed text that QDate cannot read as an ISO date gives nothing.
+std::optional<QDate> baslangicTarihiCoz(const QString& metin) {
+    const QDate tarih = QDate::fromString(metin.trimmed(), Qt::ISODate);
+    if (!tarih.isValid()) {
+        return std::nullopt;
+    }
+    return tarih;
 }
 
 } // namespace
@@ -70,26 +103,24 @@
 
 TAnahtarSabitleri TKurulumAyarlari::Sabitler() const {
     TAnahtarSabitleri sabitler;
-    const QString rutin = Deger(KurulumAnahtari::RutinAnahtari).trimmed();
-    // Thirty-two hex digits decode to 16 bytes; a malformed value leaves rutinAnahtari at its
-    // default.
-    if (hexMi(rutin, 32)) {
-        sabitler.rutinAnahtari = QByteArray::fromHex(rutin.toLatin1());
+    // A malformed part stays at its default (empty, zero or an invalid date) and leaves the other
+    // parts alone.
+    if (const auto rutin = rutinAnahtariCoz(Deger(KurulumAnahtari::RutinAnahtari))) {
+        sabitler.rutinAnahtari = *rutin;
     }
-    const QString isaret = Deger(KurulumAnahtari::Isaret).trimmed();
-    if (hexMi(isaret, 8)) {
-        // Eight hex digits always fit in 32 bits, so toUInt cannot overflow; for example
-        // "0000002A" gives 42.
-        sabitler.isaret = isaret.toUInt(nullptr, 16);
+    if (const auto isaret = isaretCoz(Deger(KurulumAnahtari::Isaret))) {
+        sabitler.isaret = *isaret;
     }
-    sabitler.baslangicTarihi = tarih(Deger(KurulumAnahtari::BaslangicTarihi));
+    if (const auto tarih = baslangicTarihiCoz(Deger(KurulumAnahtari::BaslangicTarihi))) {
+        sabitler.baslangicTarihi = *tarih;
+    }
     return sabitler;
 }
 
 bool TKurulumAyarlari::SabitlerGecerli() const {
-    return hexMi(Deger(KurulumAnahtari::RutinAnahtari).trimmed(), 32) &&
-           hexMi(Deger(KurulumAnahtari::Isaret).trimmed(), 8) &&
-           tarih(Deger(KurulumAnahtari::BaslangicTarihi)).isValid();
+    return rutinAnahtariCoz(Deger(KurulumAnahtari::RutinAnahtari)).has_value() &&
+           isaretCoz(Deger(KurulumAnahtari::Isaret)).has_value() &&
+           baslangicTarihiCoz(Deger(KurulumAnahtari::BaslangicTarihi)).has_value();
 }
 
 QString TKurulumAyarlari::AnahtarMetni() const {
